The Content bar always draws its module icons at 32 pixels. On a dense screen they are hard to make out, and on a small one the column needs more scrolling than it should. While the bar has the keyboard focus, Ctrl+Plus (or Ctrl+=) should enlarge the icons, Ctrl+Minus should shrink them and Ctrl+0 should restore the usual size, within sensible limits. Item heights must follow the icon size at once, and the current item should stay in view. These keys must not switch modules. The size need not be remembered between runs.

The constructor calls `setIconSize(QSize(32, 32))`, and none of the code I am working on offers the user another size. A Content bar is a column that people scan by picture, so one fixed pixel size is a poor fit for both a dense display and a short window. I want a small set of sizes that can be reached from the keyboard, with 32 remaining the starting point so that a bar nobody adjusts looks as it does now.

The icon size is not an isolated number. `resizeEvent` computes one `itemSize` from it: the width is the viewport width less twice the spacing, with a floor of 40, and the height is the icon height plus two font heights plus 12. That size is then stored on each item through `setSizeHint`. If I only called `setIconSize` from a key handler, the items would keep the hints computed for the old icon until the next resize. A 64-pixel icon would then sit in an item made for 32 pixels, and the label would lose its room.

With a font height of 16 pixels and a viewport 80 pixels wide, the present code gives each item a width of 80 - 8 = 72 and a height of 32 + 32 + 12 = 76. After one press of Ctrl+Plus the icon edge becomes 48, so the height has to be 92, and after a second press the edge is 64 and the height 108. The width stays 72 in all three cases. Today the same key press simply goes to `QListWidget::keyPressEvent`, and the height remains 76.

So the size calculation has to run from two places, the resize and the key press. The class declaration has no method for it, and I do not want to touch the header for something this local. A free function in an anonymous namespace does the job, because `viewport()`, `spacing()`, `iconSize()`, `fontMetrics()` and `item()` are all public on `QListWidget`. I move the existing formula there unchanged as `SizeItemsToViewport`, so a resize at the default icon size produces the same hints as before.

The sizes are a fixed ascending table: 24, 32, 48 and 64. The alternative is to add or subtract a fixed number of pixels, but that needs separate bounds and gives steps that feel large at the small end and small at the large end. With a table, the limits are its first and last entries. `std::upper_bound` finds the next larger entry and `std::lower_bound` locates the current one, so that the entry before it is the next smaller. Neither search needs any state beyond `iconSize()`, so no new member is required either.

For the keys I considered `QKeySequence::ZoomIn` and `ZoomOut` through `QKeyEvent::matches`. There is no matching standard key for the reset, and on keyboards where plus is a shifted equals sign an exact match on Ctrl+Plus is awkward to hit. I therefore compare the key myself. Shift and the keypad flag are masked out, the remainder has to be exactly `Qt::ControlModifier`, and both `Key_Plus` and `Key_Equal` enlarge. Ctrl+Alt+Plus, for example, is not taken, and neither is a plain plus, so typing in the list still reaches the base class as it does now.

The helper returns 0 for any key that is not one of these, which cannot be confused with a real edge length. At the limits it returns the present edge: Ctrl+Plus at 64 yields 64 and Ctrl+Minus at 24 yields 24. The key still counts as handled in that situation, so holding it down at a limit does not suddenly pass the event on to something else.

In `keyPressEvent` the check comes before `before` is read and before the base class sees the event. The rest of that function deals with row changes, and the arrow keys show the module they move to. Changing the icon size has nothing to do with that, so an icon key accepts the event and returns early. The current row is not altered, and no `moduleClicked` is emitted on this path.

The order inside that branch matters a little. `setIconSize` comes first, because the sizing helper reads `iconSize()`, and it also schedules a new layout of the view. The hints follow, and then `scrollToItem` on the current item, which works on the fresh geometry. Without that last call, enlarging a long column could push the highlighted module out of the viewport. When no module is highlighted, `currentItem()` is null and I skip the scroll.

The upper limit of 64 is deliberate. The main window asks `preferredWidth()` for the bar's width, and I leave that result alone, so the icon has to fit the column as it is. In the example above, 64 pixels fit the 72-pixel item. The minimum that `preferredWidth()` returns still has to be checked against this, but a larger entry such as 96 would clearly not fit that item. The icons themselves are SVG files, so they should stay sharp at 64; a fallback from the style may probably be drawn smaller if it has no image that large.

Two things need a check in the running program. If the main window already has a shortcut on one of these combinations, the shortcut probably wins before the bar receives the key. Also, a combination that the list ignores today would probably travel on to the parent widget, and that no longer happens while the bar has the focus. The chosen size lives only in the widget, which suits a first version, since storing it would mean agreeing on a setting.

A test should send Ctrl+Plus to a bar with a few modules and expect `iconSize()` to be 48 by 48, every item's size hint to be 16 pixels taller, the current row to be unchanged and no `moduleClicked`. It should then press past both ends and expect 64 and 24, and expect 32 again after Ctrl+0. One more case is worth pinning down: a resize after enlarging must keep the taller hints, because both paths share the same calculation.

@@ -2,11 +2,13 @@
  * Shows the working list's modules from index 1 on as an icon-mode column; index 0 gets no item,
  * so item row r always stands for module r + 1 in clicks, keys and markModule. Icons are read
  * lazily the first time the bar is wider than 1 pixel, which a closed bar never is. Each resize
- * also sizes every item to the viewport's width.
+ * also sizes every item to the viewport's width. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the icon
+ * size, and the items' height with it; the size lasts as long as the bar and is not stored.
  */
 #include "app/content_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +21,47 @@
 
 namespace tavilor::app {
 
+namespace {
+
+// The icon edge lengths in pixels, ascending. The largest is kept small enough for the bar's
+// preferred width, which does not depend on the icon size.
+constexpr int kIconEdges[] = {24, 32, 48, 64};
+constexpr int kDefaultIconEdge = 32;
+
+// The icon edge length a key press asks for when the present one is `edge`, or 0 when the key is
+// not one of the icon size keys. At either end of the table the answer is `edge` itself.
+int IconEdgeForKey(const QKeyEvent& event, int edge) {
+  // Shift is ignored because many keyboards need it for the plus sign.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+      const auto* next = std::upper_bound(std::begin(kIconEdges), std::end(kIconEdges), edge);
+      return next == std::end(kIconEdges) ? edge : *next;
+    }
+    case Qt::Key_Minus: {
+      const auto* here = std::lower_bound(std::begin(kIconEdges), std::end(kIconEdges), edge);
+      return here == std::begin(kIconEdges) ? edge : *(here - 1);
+    }
+    case Qt::Key_0:
+      return kDefaultIconEdge;
+    default:
+      return 0;
+  }
+}
+
+// Makes the items as wide as the bar, so icons and labels sit centred and wrap inside it. Each
+// item is two text lines plus 12 pixels taller than the icon.
+void SizeItemsToViewport(QListWidget& list) {
+  const QSize itemSize(std::max(40, list.viewport()->width() - 2 * list.spacing()),
+                       list.iconSize().height() + 2 * list.fontMetrics().height() + 12);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSizeHint(itemSize);
+}
+
+}  // namespace
+
 ContentBar::ContentBar(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("contentBar"));
   setViewMode(QListView::IconMode);
@@ -26,7 +69,7 @@
   setWrapping(false);
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
-  setIconSize(QSize(32, 32));
+  setIconSize(QSize(kDefaultIconEdge, kDefaultIconEdge));
   setWordWrap(true);
   setSpacing(4);
   setUniformItemSizes(false);
@@ -83,14 +126,18 @@
 void ContentBar::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
   if (event->size().width() > 1 && !m_iconsLoaded) loadIcons();
-  // Items as wide as the bar, so icons and labels sit centred and wrap inside it.
-  const QSize itemSize(std::max(40, viewport()->width() - 2 * spacing()),
-                       iconSize().height() + 2 * fontMetrics().height() + 12);
-  // Each item is two text lines plus 12 pixels taller than the icon.
-  for (int i = 0; i < count(); ++i) item(i)->setSizeHint(itemSize);
+  SizeItemsToViewport(*this);
 }
 
 void ContentBar::keyPressEvent(QKeyEvent* event) {
+  // The icon size keys leave the current row alone, so they never show a module.
+  if (const int edge = IconEdgeForKey(*event, iconSize().width()); edge > 0) {
+    setIconSize(QSize(edge, edge));
+    SizeItemsToViewport(*this);
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+    event->accept();
+    return;
+  }
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
   // Keys that leave the row unchanged, or leave no row current, show nothing.
